An object scaled to zero thickness along one axis, such as a box pressed into a flat plate, loses its normals in the scene's vertex stage. The lighting and the shadow lookup then work with undefined values, so the object can come out black, blotchy or wrongly shadowed depending on the driver. Flat objects should be lit and shadowed by the direction their faces really point in. Where a corner or a pixel has no usable normal, its normal and shadow bias should stay finite. Objects with ordinary or mirrored scales should look as they do now.

The vertex stage builds `vNormal` from the cofactor matrix of the model's 3x3 part and multiplies it by `sign(dot(m[0], cross(m[1], m[2])))`. That dot product is the determinant, and its sign is there to keep mirrored objects' normals pointing outward. The trouble is that `sign()` has three answers, not two. For an object scaled to zero along one axis the determinant is 0, `sign()` returns 0, and every normal of that object becomes the zero vector.

The zero vector then reaches `normalize(vNormal)` in three places: the shadow slope, the argument of `VertexLighting`, and the start of the per-pixel lighting. GLSL leaves the result undefined, and in practice it is usually NaN. The slope is the worst of these, because it is subtracted from `vShadow.z`, which is interpolated. One bad corner can therefore spoil the shadow lookup for the whole triangle. The surrounding `clamp` is no protection, since its result for NaN is undefined as well.

Take a model with scales (2, 3, 0) and `aNormal` (0, 0, 1). The first two cofactor columns are zero, but the third is the cross product of (2, 0, 0) and (0, 3, 0), which is (0, 0, 6). The correct direction is therefore already there, and today it is multiplied by 0. If the factor is -1 for a negative determinant and 1 otherwise, `vNormal` is (0, 0, 6), which normalises to (0, 0, 1). With `uSunDir` at (0, -0.6, -0.8) the slope becomes 0.2 and the bias 0.0011, where today both are undefined.

Mirrored objects keep their result. With scales (-2, 3, 1) the determinant is -6, so the factor is -1 before and after, and the same `aNormal` still gives (0, 0, 6). For a flat object either side could be called outward, so choosing 1 at exactly zero loses nothing. I put this calculation into a small function, because the reason for not using `sign()` deserves a comment next to the code. The function can also reuse the first cofactor column for the determinant instead of computing that cross product a second time.

Correcting the sign is not sufficient by itself. On the same flat model, `aNormal` (1, 0, 0) still maps to the zero vector, because that direction belongs to sides which have collapsed. On a flattened smooth mesh such a corner can share triangles with corners that have good normals. A mesh that supplies zero normals ends up in the same situation. So the three normalisations also need a form that returns zero for a zero input. For this corner the slope is then 1 and the bias 0.0031, the largest the formula gives, which is a safe choice against acne.

I considered substituting a fixed direction such as straight up, or the plate's own normal, for these corners. A fixed direction would be interpolated into the neighbouring pixels and tilt their normals. The plate's normal has two possible signs, and the wrong one would cancel against the good corners. A zero vector adds nothing to the interpolation, so the other corners decide the direction. If a pixel's normal is still zero, `dot(n, l)` is 0 and the pixel simply gets no sun.

The helper belongs in `kSceneCommon`, since the comment above that string says both stages of the scene's programs start with it. I keep it free of branches, as the same comment asks of the pixel programs: it limits the squared length to at least 1e-30 before taking the inverse square root. Only vectors shorter than 1e-15 come out with less than unit length, far below what sensible model scales produce. The cost is one `max` per call.

A test should render a flat quad with one scale at 0 next to the same quad with that scale at 1, and expect matching colours from the per-pixel and the per-vertex lighting. A mirrored object should match its present image, to guard the sign. A mesh with zero normals should read back finite values from a floating-point target. The programs have to be compiled with and without `VERTEX_LIGHTING`, because the vertex stage now needs the shared text in both variants.

@@ -28,6 +28,16 @@
 out vec4 vColor;
 out vec4 vClip;
 out vec3 vShadow;
+// The cofactor matrix is the inverse transpose times the determinant: same directions, far cheaper per
+// vertex, and the fragment stage normalises anyway. The factor keeps mirrored objects' normals outward. It is
+// not sign(), which answers 0 for an object scaled flat along one axis: the determinant is 0 there, yet the
+// cofactor matrix still holds the direction its flat faces point in. Normals along the collapsed sides do
+// come out as zero; they add nothing to the interpolation, so the other corners decide the direction.
+vec3 WorldNormal(mat3 m, vec3 normal) {
+    mat3 cofactor = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
+    float side = dot(m[0], cofactor[0]) < 0.0 ? -1.0 : 1.0;
+    return cofactor * normal * side;
+}
 #ifdef VERTEX_LIGHTING
 // Large smooth surfaces (the road, the verges, the ground) light the same per corner as per pixel: only the
 // texture and the shadow stay in the pixel stage. Non-metallic and one-sided, as the selection guarantees.
@@ -77,11 +87,7 @@
     mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
     vec4 world = model * vec4(aPosition, 1.0);
     vWorld = world.xyz;
-    // The cofactor matrix is the inverse transpose times the determinant: same directions, far cheaper per
-    // vertex, and the fragment stage normalises anyway. The sign keeps mirrored objects' normals outward.
-    mat3 m = mat3(model);
-    mat3 cofactor = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
-    vNormal = cofactor * aNormal * sign(dot(m[0], cross(m[1], m[2])));
+    vNormal = WorldNormal(mat3(model), aNormal);
     vUV = aUV * uTexST.xy + uTexST.zw;
     // Vertex colours arrive linear; materials that ignore them get white.
     vColor = uUseVertexColor == 1 ? aColor : vec4(1.0);
@@ -90,10 +96,12 @@
     // The sun's view is orthographic (w = 1), so the map's coordinates need no divide per pixel. The bias
     // against acne grows on faces turned edgewise to the sun; the lit side of a face is whichever faces it.
     vShadow = (uShadowMatrix * world).xyz;
-    float slope = clamp(1.0 - abs(dot(normalize(vNormal), uSunDir)), 0.0, 1.0);
+    // A corner without a usable normal counts as edgewise and gets the full bias.
+    vec3 n = UnitOrZero(vNormal);
+    float slope = clamp(1.0 - abs(dot(n, uSunDir)), 0.0, 1.0);
     vShadow.z -= 0.0006 + 0.0025 * slope;
 #ifdef VERTEX_LIGHTING
-    VertexLighting(vWorld, normalize(vNormal));
+    VertexLighting(vWorld, n);
 #endif
 }
 )";
@@ -101,8 +109,14 @@
 // A software rasteriser works out both sides of every branch, uniform or not, for every pixel: the pixel
 // programs avoid branches where they can, and what a pass does not need (fog on a clear day, the shadow map,
 // point lights) is left out when they are built. Both stages of the scene's programs start with this: the
-// per-vertex lighting and the per-pixel one share its fog, highlight and sky.
+// per-vertex lighting and the per-pixel one share its fog, highlight and sky, and both normalise their
+// normals with its UnitOrZero.
 const char* const GLShaders::kSceneCommon = R"(
+// The unit vector along v, or zero where v has no length. normalize() is undefined there, and one such corner
+// would spoil the interpolated values of its whole triangle. Only lengths below 1e-15 come out short.
+vec3 UnitOrZero(vec3 v) {
+    return v * inversesqrt(max(dot(v, v), 1e-30));
+}
 uniform vec3 uCameraPos;
 uniform vec3 uFogColor;
 uniform vec4 uFog;  // visibility = clamp(x + y d, 0, 1) * exp2(-(z d + w d^2)) at distance d
@@ -194,7 +208,8 @@
 #else
     vec4 albedo = uColor;
 #endif
-    vec3 n = normalize(vNormal);
+    // Zero where the corners bring no normal or cancel each other out: such a pixel gets no sun.
+    vec3 n = UnitOrZero(vNormal);
     if (!gl_FrontFacing) n = -n;
     vec3 l = -uSunDir;
     // No branch round the tap for faces turned from the sun: most pixels face it, and a software
